Resetting the screen's texts always starts the list on row 5 and puts the page number on row 27. A page of 23 or 24 lines, such as 12 names with blank lines between them, therefore runs into the page number although rows are free below the caption. After a reset, a page too long for row 5 should start higher, at most directly below the caption, so the default layout stays readable.

ResetTexts gives the three texts fixed rows: the caption 2, the page number 27 and the list 5. Only the columns depend on the content. Rows 5 to 26 hold 22 lines, so a page whose last name is on line 23 or later reaches row 27. The page number is centred there, and so is the list by its longest name, so the two overlap as soon as the name on that row is long enough. Rows 3 and 4 lie unused between the caption and the list. ItemBlankLine makes this easy to hit, because it nearly doubles the height of a page.

The row has to come from the height of the list. I take the smaller of the item count and PageItemCount. With ItemBlankLine that becomes twice the number minus one, because the empty line after the last name shows nothing and may share the page number's row. The size of ItemTextList looks like a shortcut, but it describes the page that happens to be shown. With 25 names at 23 per page, a reset on the second page would see 2 lines and choose row 5, and the first page would still run into the page number. The computed height is the same whichever page is open.

The first row is then 27 minus the height, clamped to between 3 and 5. Moving the page number down instead would gain little, since the screen has only 30 rows, and it would change the default position for short lists too. With the clamp, a list of up to 22 lines stays on row 5, and one of any length stays clear of the caption on row 2. Named constants for the three rows keep the clamp and the positions from drifting apart.

Take 12 names at 12 per page with ItemBlankLine, which is 23 lines. Today ItemPos.Y is 5 and the twelfth name lands on row 27. With the new calculation ItemPos.Y is 4 and that name lands on row 26. For 24 names at 24 per page without blank lines, the list occupies rows 5 to 28 today, and rows 3 to 26 afterwards. A page of 25 or more lines cannot fit between the two texts. It starts on row 3 and still reaches row 27, so a smaller page size remains the remedy there.

An empty list has height 0, also with ItemBlankLine, and keeps row 5. The cursors are reset after ItemPos is assigned, and ResetSmallCursor places its tile beside the first item, so they should follow the new row without further work. The row is chosen only during a reset, so a later SetItems with a different page size leaves the position alone. A test should pin heights of 22, 23, 24 and 25 lines to rows 5, 4, 3 and 3. It should also cover 12 names with blank lines, and a reset while a short last page is shown.

@@ -67,6 +67,24 @@
 // The column that centres a text; truncated, so that longer ones begin left of the middle.
 int32_t CentredColumn(size_t length) {
     return (kScreenColumns - static_cast<int32_t>(length)) / 2;
+}
+
+// The rows on which a reset puts the texts; a long list starts above its row.
+constexpr int32_t kCaptionRow = 2;
+constexpr int32_t kListRow = 5;
+constexpr int32_t kPageNumberRow = 27;
+
+// The height of the longest page, whichever page is shown. The empty line behind the last name
+// isn't counted, because it shows nothing.
+int32_t ListHeight(const WorkingCopy& copy) {
+    const int32_t items = std::min(ItemCount(copy), copy.PageItemCount);
+    return copy.ItemBlankLine ? std::max(0, 2 * items - 1) : items;
+}
+
+// A list of more than 22 rows starts higher, so that it ends above the page number, but never
+// above the row below the caption: one of more than 24 rows still reaches the page number.
+int32_t FirstListRow(const WorkingCopy& copy) {
+    return std::clamp(kPageNumberRow - ListHeight(copy), kCaptionRow + 1, kListRow);
 }
 
 // Capping at 30 columns keeps the list's centred column at 1 or more.
@@ -132,16 +150,16 @@
     return View::kNameTable;
 }
 
-// The caption names the number of items, as "12 IN 1", and is centred on row 2; the page number is
-// centred on row 27, and the list on row 5 by its longest name. The caption is set before its
-// column is computed, because the column needs its length. The page number's width comes from the
-// text that the last ShowPage wrote.
+// The caption names the number of items, as "12 IN 1". Caption and page number are centred on their
+// rows, and the list by its longest name, from the row that its height allows. The caption is set
+// before its column is computed, because the column needs its length. The page number's width comes
+// from the text that the last ShowPage wrote.
 Views ResetTexts(WorkingCopy& copy) {
     DesignDocument& document = copy.document;
     SetCaption(copy, ToWide(std::to_string(ItemCount(copy)) + " IN 1"));
-    document.CaptionPos = {CentredColumn(document.store.CaptionText.size()), 2};
-    document.PageNumberPos = {CentredColumn(copy.PageNumberText.size()), 27};
-    document.ItemPos = {CentredColumn(LongestItem(copy)), 5};
+    document.CaptionPos = {CentredColumn(document.store.CaptionText.size()), kCaptionRow};
+    document.PageNumberPos = {CentredColumn(copy.PageNumberText.size()), kPageNumberRow};
+    document.ItemPos = {CentredColumn(LongestItem(copy)), FirstListRow(copy)};
     ResetSmallCursor(document);
     document.store.ArrowTileList.clear();
     RebuildShortLargeCursor(document);
